Two failures around the main window pass silently today. If the local server never answers during the startup wait, the splash closes and the main window opens as if all were well. If a link meant for the default browser cannot be opened, the click simply does nothing.

Tell the user in both cases. After an unanswered wait, still open the main window, but say that the server did not respond and offer a restart or carrying on, unless the application is already shutting down. For a failed link, show the address and the reason. Successful startups and links should behave as they do now.

The startup task awaits `wait_for_server` and throws its result away, and the comment above the call says so: the window is built whether or not a probe succeeded. Building it anyway is sensible, because the server may only be slow. The trouble is that the failed wait leaves no trace for the user. By the figures in the loop's comment, 120 probes of up to 400 ms and 120 pauses of 500 ms add up to as much as 108 seconds of splash screen. After that comes a window on an address that nothing answered, probably showing an error page.

The second silent failure is in `on_main_navigation`. For `NavigationDecision::open_in_browser` it casts the result of `platform::open_in_browser` to void and returns false. That function returns a `Status`, and it fails when the launcher cannot be started or ends with a non-zero exit code. In either case the page stays put and no browser appears, so the user sees a dead link.

The obvious way to detect the first failure is to compare the returned count with `kProbeLimit`, but that is wrong at the boundary. The loop increments `probes` before it calls `steps.probe()`, so a server that answers the 120th probe yields 120. A server that never answers also yields 120, from the `co_return` after the loop. A comparison would therefore report a failure on a startup that just succeeded. The wait has to say explicitly whether an answer came.

I can't simply change what `wait_for_server` returns. It is declared in the header as giving an `int`, and the readiness tests use that number. So I move the loop into a file-local coroutine, `probe_until_answer`, which returns a small `ServerWait` holding the count and an `answered` flag. `wait_for_server` becomes a thin wrapper that hands back `probes`. The loop keeps its limit and its pause after every failed probe, including the last, so the count and the number of pauses are the same as before. Wrapping `steps.probe` in a lambda that records its last result would also work, but it needs shared mutable state where a plain return value is clearer.

Take a server that answers the third probe. At present the count is 3, the window build is requested and the splash close follows. Under the new code `ServerWait` holds 3 and true, and the same two requests go out with no box. Now take one that never answers. At present the count is 120 and the same two requests are all that happens. Under the new code the result is 120 and false, both requests still go out in the same order, and then the restart question appears. An answer on the 120th probe gives 120 and true, so it stays quiet.

For the startup failure a bare notice would leave the user to work out what to do next, and `Window` offers no call to reload or navigate a page. `Application` does have `request_restart`, and a restart goes through the whole startup again, which probably brings the server up too. So the box offers "Restart" and "Continue". The answer to `message_box` arrives on a worker thread, whereas a restart ends the event loop, so I pass the request through `run_on_ui_thread` instead of relying on `request_restart` being safe from any thread. Choosing "Continue" does nothing further and leaves the window open.

The wait is long enough for the user to quit in the middle of it. `run_on_ui_thread` is documented to fail once the loop has ended, so I keep the `Status` of the splash request and ask the question only when that request was accepted. Otherwise a box could appear for an application that is already on its way out. The box comes after both window requests, so it neither delays the main window nor holds the splash open, and `message_box` itself returns at once.

For the link I keep the launch where it is and only look at its result. If an `https` address is handed over and the launcher exits with code 0, the callback returns false and shows nothing, as now. If the launcher is missing, the callback still returns false, but a warning box gives the serialised address and the message from the `Error`. The address matters because the user can then open it by hand. This box has a single OK button, so its answer callback is an empty lambda; I pass a real callable because I would have to check whether the platform accepts an empty `std::function`. Moving the launch to the task pool is a separate question, since it would change when the launch happens relative to the callback's return.

The comments need to follow the behaviour. The summary at the top should name the new coroutine and both boxes, and the remark that the probe count is not used gives way to one that only says the window is built either way.

Tests should pin the boundary first: success on the last allowed probe shows no box, while no success at all shows exactly one, with the main window still built and the splash closed. Accepting that box should lead to one restart request and declining it to none. An application whose `run_on_ui_thread` fails should get no box. For links, a failing launcher should give one box containing the address and a false return, and a successful one should give no box.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window once the local server answers. open_main_window_when_ready awaits
- * wait_for_server, which alternates probes and pauses, and then queues the window build and the
- * splash close. The window's navigation callback sends each address through
- * decide_main_navigation, which allows it, starts an update check or hands it to the browser. The
- * window title follows the page's title.
+ * probe_until_answer, which alternates probes and pauses, and then queues the window build and the
+ * splash close; when no probe was answered, a box offers a restart. The window's navigation
+ * callback sends each address through decide_main_navigation, which allows it, starts an update
+ * check or hands it to the browser; a failed hand-over is reported in a box. The window title
+ * follows the page's title.
  */
 #include "main_window.h"
 
@@ -22,18 +23,62 @@
     };
 }
 
-asio::awaitable<int> wait_for_server(ReadinessSteps steps) {
+namespace {
+
+// How a readiness wait ended. The count alone cannot tell an answer to the last allowed probe
+// from no answer at all.
+struct ServerWait {
+    int probes = 0;
+    bool answered = false;
+};
+
+asio::awaitable<ServerWait> probe_until_answer(ReadinessSteps steps) {
     int probes = 0;
     // A pause follows every failed probe, including the last. The worst case is therefore 120
     // probes of up to 400 ms each plus 120 pauses of 500 ms.
     while (probes < kProbeLimit) {
         ++probes;
         if (steps.probe()) {
-            co_return probes;
+            co_return ServerWait{probes, true};
         }
         co_await steps.pause();
     }
-    co_return probes;
+    co_return ServerWait{probes, false};
+}
+
+// Tells the user that the server never answered; acceptance restarts the application.
+void offer_restart(const platform::ApplicationHandle& app) {
+    platform::MessageBoxRequest box;
+    box.title = "Server not responding";
+    box.text = "The local server did not answer on port " + std::to_string(kServerPort) +
+               ", so the main window may stay empty. Restart the application to try again?";
+    box.level = platform::MessageLevel::error;
+    box.accept_label = "Restart";
+    box.cancel_label = "Continue";
+    app->message_box(std::move(box), [app](bool accepted) {
+        if (accepted) {
+            // The answer arrives on a worker thread; the restart ends the UI thread's loop.
+            (void)app->run_on_ui_thread([app] { app->request_restart(); });
+        }
+    });
+}
+
+// Shows the address as well, so that the user can still open it by hand.
+void report_unopened_address(const platform::ApplicationHandle& app, const std::string& address,
+                             const platform::Error& error) {
+    platform::MessageBoxRequest box;
+    box.title = "Link not opened";
+    box.text = "The default browser could not open this address:\n" + address + "\n\n" +
+               error.message;
+    box.level = platform::MessageLevel::warning;
+    app->message_box(std::move(box), [](bool) {});
+}
+
+}  // namespace
+
+asio::awaitable<int> wait_for_server(ReadinessSteps steps) {
+    const ServerWait outcome = co_await probe_until_answer(std::move(steps));
+    co_return outcome.probes;
 }
 
 platform::WindowSettings main_window_settings(const platform::ApplicationHandle& app) {
@@ -60,15 +105,19 @@
 
 asio::awaitable<void> open_main_window_when_ready(platform::ApplicationHandle app,
                                                   ReadinessSteps steps) {
-    // The probe count is not used: the window is built whether or not a probe succeeded.
-    co_await wait_for_server(std::move(steps));
+    // The window is built whether or not a probe succeeded.
+    const ServerWait outcome = co_await probe_until_answer(std::move(steps));
     // Both requests go to the UI thread in this order, so "main" exists before "splash" closes.
     (void)app->build_window(main_window_settings(app));
-    (void)app->run_on_ui_thread([app] {
+    const platform::Status queued = app->run_on_ui_thread([app] {
         if (auto splash = app->get_window("splash")) {
             (void)splash->close();
         }
     });
+    // A refused request means that the event loop has ended, so there is nothing left to restart.
+    if (!outcome.answered && queued) {
+        offer_restart(app);
+    }
 }
 
 bool on_main_navigation(const platform::ApplicationHandle& app, const platform::Url& address) {
@@ -80,7 +129,9 @@
         case NavigationDecision::allow:
             return true;
         case NavigationDecision::open_in_browser:
-            (void)platform::open_in_browser(address.href());
+            if (auto opened = platform::open_in_browser(address.href()); !opened) {
+                report_unopened_address(app, address.href(), opened.error());
+            }
             return false;
     }
     // Reached only for a value outside the enum's named cases, which is refused.
